The Properties sheet layout test can pass without checking what it names. After the right click it asks only that a sheet exists. If the click opens the sheet on another target, or the sheet has no tabs or no visible controls to check, the target's case still passes. Each listed target should fail unless its own sheet is shown with the expected tabs and some controls are checked.

For each entry of targets the loop right-clicks the element, asserts that Sheet() is not null, reads the tab count and lays out what it finds under each tab. The only evidence that the sheet belongs to the named target is that non-null pointer. The name in SCOPED_TRACE comes from the table and not from the sheet, so it says what the test meant to open, not what it did open. The tab count is used only as a loop bound, so it is never judged either.

Two inputs show the weakness. Suppose the right click for "radio button" lands on the form. Today the form's pages are laid out under the trace "radio button", and the case passes if they fit. With the new check, TargetKind() is compared with 1 and the case fails, and the tab count of 5 is compared with 3 and fails too. Suppose instead that TCM_GETITEMCOUNT returns 0 for some target. Today the tab loop runs zero times and the case passes. With the new check, 0 is compared with 3, and the total of placed controls stays 0, which is a second failure.

I compare the kind because it is the most direct identity the sheet offers: CPropertiesDlg already exposes TargetKind(). The tab count alone would not do, since a label and an edit field both have three tabs and could be swapped unnoticed. The counts come from the sheet's own description: General, Style and Events for an element, plus Objects and Scripts for the form. The table stores kinds as DWORD while TargetKind() returns LONG, so I cast the table's value back to LONG. For the form I expect the sheet to report FORM_TARGET_KIND, which is probably the same value it uses to choose its pages. I also check that the sheet's window is visible, because closing the sheet hides it, and a leftover hidden sheet should not count as opened.

The existing ASSERT_NE on Sheet() stays in the loop, ahead of the helper. A fatal assertion inside a helper only returns from the helper, so the test body would go on to use a null pointer. The helper's own checks are therefore EXPECT checks, and one wrong target does not hide the results for the targets after it.

For the controls I keep one total per target instead of requiring controls under every tab. CPropertiesDlg documents that Page() may be null, so demanding a page for each tab would claim more than I can rely on. The total still catches a target for which expect_laid_out only ever receives empty lists, where its loops have nothing to examine. The layout checks themselves are the same calls as before, and the tab count now comes from a small function so that the helper and the loop read it in the same way.

@@ -16,6 +16,18 @@
             {"kind_pictures.rct", "properties_sheet.rct", "stock_pictures.rct", "property_pages.rct"});
     }
     CPropertiesDlg* Sheet() const { return editor->Sheet(); }
+    int TabCount() const {
+        return static_cast<int>(
+            ::SendMessage(::GetDlgItem(Sheet()->m_hWnd, IDC_PROPERTIES_TABS), TCM_GETITEMCOUNT, 0, 0));
+    }
+    // The open sheet is shown, edits a target of that kind and has its tabs: General, Style and Events, and
+    // for the form also Objects and Scripts.
+    void ExpectSheetOn(DWORD kind) const {
+        EXPECT_TRUE(::IsWindowVisible(Sheet()->m_hWnd)) << "the sheet is not shown";
+        EXPECT_EQ(Sheet()->TargetKind(), static_cast<LONG>(kind)) << "the sheet is open on another target";
+        const int expected = kind == static_cast<DWORD>(FORM_TARGET_KIND) ? 5 : 3;
+        EXPECT_EQ(TabCount(), expected) << "the sheet has other tabs than its target's";
+    }
     void RightClick(LONG n) {
         const POINT p = n < 0 ? POINT{3, 3} : Centre(ElementRect(n));
         ui_click(editor->m_hWnd, p.x, p.y, MouseButton::Right);
@@ -59,8 +71,9 @@
         SCOPED_TRACE(targets[i].name);
         RightClick(elements[i]);
         ASSERT_NE(Sheet(), nullptr);
-        const int tabs = static_cast<int>(
-            ::SendMessage(::GetDlgItem(Sheet()->m_hWnd, IDC_PROPERTIES_TABS), TCM_GETITEMCOUNT, 0, 0));
+        ExpectSheetOn(targets[i].kind);
+        size_t placed = 0; // the controls checked on all of this target's pages
+        const int tabs = TabCount();
         for (int tab = 0; tab < tabs; ++tab) {
             SCOPED_TRACE("tab " + std::to_string(tab));
             Sheet()->SelectTab(tab);
@@ -73,7 +86,9 @@
             const auto items =
                 layout_check::placed_controls(page->m_hWnd, bytes, SizeofResource(nullptr, found));
             layout_check::expect_laid_out(items, layout_check::client_on_screen(page->m_hWnd));
+            placed += items.size();
         }
+        EXPECT_GT(placed, 0u) << "no control of this target's pages was checked";
         ui_click(::GetDlgItem(Sheet()->m_hWnd, IDCANCEL));
     }
 }
